The material file fuzz target lets some breakage pass. It measures the round trip against whatever the library holds after the export. An export that drops the library's last material therefore agrees with its own file, and one that gains a material makes the target read past its own copies. An import that reports its file as missing looks like an input without materials. After the second import, the target checks for duplicate IDs and nothing more, so lost materials go unnoticed. Please make these cases stop the run, without rejecting anything the library may rightly do, such as renaming.

The target copies the imported materials into `held` before the export, so it has a true record of the earlier state. It then ignores the size of that record. After `exportMaterials`, the read-back count is compared with `mats.materialCount()` as it stands at that moment, and the loop over the materials runs to the same live count. The comment inside the loop says that an export never changes what the editor holds, but the number of materials held is the one thing that is not checked.

Suppose the first import gives three materials and a faulty export drops the last one from both the library and the file. Under the present lines `back` has 2 and `mats` has 2, the loop visits indices 0 and 1, both equal their copies in `held`, and the run passes. If the export instead leaves a fourth material in the library and writes it too, the counts agree at 4 and `held[3]` is read from a vector of three elements. That is a fault in the harness itself, and its crash would point at the wrong code. With the count fixed at 3 before the export, both cases stop at a plain check straight after it.

So I take the count once, in `imported`, and use it for the bound, the copying, the read-back comparison and the loop. Iterating over `held.size()` would cure the out-of-range read, but the dropped material would then surface only through a null or wrong `materialAt`. An explicit comparison names the broken condition. The library also says how many materials its last export wrote, through `lastWrittenCount`, so I compare that as well. It separates a short write from a bad read, which the read-back count alone cannot do.

The second weakness is an import that never happens. If `importMaterials` does not find `g_input`, the library stays empty, 0 is within any bound, the round-trip block is skipped, and the second import fails in the same quiet way. For the fuzzer this is the same as bytes that hold no material. `lastImportReport` has a "missing" entry for exactly this case, so a small helper does the import, stops on that entry and returns the "skipped" count. The three imports go through it, since a missing exported file deserves the same answer.

I leave "readError" alone on purpose. Arbitrary bytes contain many lines that are not materials, and I would have to check whether such lines ever show up in that text. The skipped count is safer. For the exported file it must be 0, because the editor wrote every line of it. For the input it must be the same on both imports, because the same bytes are decoded each time and the library's content has no part in that.

The last part is the merge. At present the second import is followed by the duplicate ID check alone, so a merge that throws away half the library passes as long as the remaining IDs differ. It is tempting to demand that the count stay equal to `imported`, and the opening comment, which says that every material merges, suggests it. That would be too strict: a second material with the same name and manufacturer within one file is kept under a new name, and importing the file again can probably produce another such name.

What does hold is a range. A merge replaces or adds, so the count cannot fall below `imported`, and each material in the file adds at most one. For an input of 112 bytes holding two of the shortest materials, `mostInFile` is 112 / 56 = 2. If the first import gives 2, the second may leave between 2 and 4. A result of 1 passes today and stops the run under the new lines. The opening comment has to say this too, since its present wording promises more than the import does.

The cases to pin down are therefore an export that changes the library's size, an export that writes a different number than it holds, a missing file, and a merge outside that range. Inputs without any material still skip the round trip, and the existing content comparisons keep their place in the loop.

@@ -1,6 +1,7 @@
 // The bytes as a whole material file, imported as the user's "Import" does, into an empty
 // library; then the library is saved and read back, and the same file is imported once more
-// so that every material merges.
+// onto the materials it gave. That may keep some beside them under new names, but it loses
+// none and adds no more than the file can hold.
 
 #include "FuzzSupport.h"
 
@@ -19,6 +20,17 @@
 // A line may hold several materials when line feeds were lost, but each needs a text of its own,
 // at least {"b2":"","b3":"","group":[]}: 28 bytes, written as 56 hex digits.
 constexpr size_t kShortestMaterialHex = 56;
+
+// Imports a file that was written just before, and returns how much of it was skipped as not
+// being materials. A file that is not found would pass for one without materials.
+int ImportWritten(Materials &mats, const QString &path)
+{
+    mats.importMaterials(path, false);
+    const QVariantMap report = mats.lastImportReport();
+    const bool missing = report.value(QStringLiteral("missing")).toBool();
+    FUZZ_CHECK(!missing);
+    return report.value(QStringLiteral("skipped")).toInt();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -36,19 +48,25 @@
 
     // A fresh library each run: making one costs little next to an import.
     Materials mats;
-    mats.importMaterials(g_input, false);
+    const int skipped = ImportWritten(mats, g_input);
+    const int imported = mats.materialCount();
+    const size_t mostInFile = size / kShortestMaterialHex;
     FUZZ_CHECK(!mats.IsHaveSameID());
-    FUZZ_CHECK(size_t(mats.materialCount()) <= size / kShortestMaterialHex);
+    FUZZ_CHECK(size_t(imported) <= mostInFile);
 
-    if (mats.materialCount() > 0) {
+    if (imported > 0) {
         std::vector<CPrintMaterial> held;
-        for (int i = 0; i < mats.materialCount(); ++i)
+        for (int i = 0; i < imported; ++i)
             held.push_back(*mats.materialAt(i));
         FUZZ_CHECK(mats.exportMaterials(g_exported, false));
+        // Counted as before the export: a library that changed with it would agree with its file.
+        FUZZ_CHECK(mats.materialCount() == imported);
+        FUZZ_CHECK(mats.lastWrittenCount() == imported);
         Materials back;
-        back.importMaterials(g_exported, false);
-        FUZZ_CHECK(back.materialCount() == mats.materialCount());
-        for (int i = 0; i < mats.materialCount(); ++i) {
+        const int skippedBack = ImportWritten(back, g_exported);
+        FUZZ_CHECK(skippedBack == 0);
+        FUZZ_CHECK(back.materialCount() == imported);
+        for (int i = 0; i < imported; ++i) {
             // An export never changes what the editor holds.
             FUZZ_CHECK(*mats.materialAt(i) == held[size_t(i)]);
             // The file has the derived values brought up to date, and those that are not finite
@@ -62,7 +80,12 @@
         }
     }
 
-    mats.importMaterials(g_input, false);
+    // The same bytes decode the same way, whatever the library holds.
+    const int skippedAgain = ImportWritten(mats, g_input);
+    FUZZ_CHECK(skippedAgain == skipped);
     FUZZ_CHECK(!mats.IsHaveSameID());
+    // A merge replaces or adds, at most one for each material of the file.
+    FUZZ_CHECK(mats.materialCount() >= imported);
+    FUZZ_CHECK(size_t(mats.materialCount()) <= size_t(imported) + mostInFile);
     return 0;
 }
